The option window tests cannot tell whether a window really came up once and was closed by its own button. A window that never opens passes the check that it is no longer visible. A second opening is never counted, although a comment in the command help test claims that it is, and a window that refuses to close leaves the test stuck. Wherever these tests work in the header and footer, hidden options or thumbnail options window, they should fail promptly and clearly unless that window opened exactly once and was closed by the step that used it.

The tests work in the option windows through a `Driver`, whose step the event loop calls again and again until the step returns true. Each step here has the same shape. It returns false while the window is not visible, then sets some controls, clicks or closes, and returns true. The code after it triggers an action or clicks a button and goes on with its checks.

The first weakness is that nothing records whether the step did its work. In the first test, `QVERIFY(!headerFooter->isVisible())` follows the trigger, and `QVERIFY(!hidden->isVisible())` follows the click on `Button39`. Both are meant to show that the window was closed. Both hold just as well for a window that was never shown, because that window is not visible either.

The second weakness is in the command help test. It increments `opened` and compares it with 1, and its comment says that the driver counts each time the hidden window is visible. That is not so. The step returns true right after the first increment, and `Driver` stops its timer at that point, so `opened` can only be 0 or 1. The comparison does catch a window that never opens, but it cannot support the claim that `Button32` opened it exactly once.

The third weakness is what happens when the click does not close the window. In the hidden options window, `Button1` validates the enabled commands and accepts the dialog only if none of them is empty, so a refusal is part of its normal behaviour. The step has already returned true by then and nobody touches the window again. Since these windows are modal, the trigger does not return, and the test hangs instead of reporting what went wrong. A second opening ends the same way, because the stopped driver is not there to close it.

Take as an example an action that has lost its connection and opens nothing. Under the present lines the header step returns false on any pass it gets, `isVisible()` is false, and the check passes. The test then carries on with the title, and the mistake can only surface later in a symptom further away. Under the new lines `header.opened` is 0, and the comparison with 1 fails directly after the trigger, with both values in the message.

Now take a `Button32` that opens the hidden options twice in a row. Under the present lines the first opening sets `opened` to 1 and closes the window. The second opening then waits in its modal loop with no driver running, so the comparison is never reached. Under the new lines both openings are used and closed, `visits.opened` is 2, and the test fails with 2 against 1.

I put the watching into one function, `UseWhileOpen`, which takes the window, the step that uses it and the call that opens it. It creates the driver, makes the opening call and returns two counts in a `WindowVisits`. The step inside always returns false, so the driver keeps looking for as long as the opening call lasts. The counting rule is then written once, and the six places that use a window cannot drift apart in how they apply it.

A simpler way would be a flag or counter beside each existing driver, as the command help test already has. That would reveal a window that never opens, but it keeps the flaw of that very counter, since the driver still stops after the first visit. Letting the existing steps return false instead would keep all of them polling until the end of each test, also while the gallery is made. Inside a function, the driver goes away as soon as the opening call has returned, so nothing is left running for the later parts of the test.

For a window that the step leaves open, the function increments `leftOpen` and calls `hide()`. Hiding a `QDialog` ends the loop started by its `exec()`, so the opening call can return and the test can report the failure. The hiding must not cover up the refusal, which is why it has its own count and each place compares it with 0. Without that second comparison the rescue would make the two existing visibility checks easier to satisfy than they are now. I keep those two checks as they stand, because they still say something about the state after the call.

I look at `isVisible()` directly after the step, in the same pass. A click on the closing button and a call of `close()` act synchronously, so an accepted dialog is already hidden at that moment. I assume that the Back button of the header and footer window, `Button9`, closes it through a direct connection like the others. Waiting for the next pass would blur two cases, since a window closed and opened again in between would look like one that had stayed open.

The texts and values that the steps set stay as they are. The header still gets its spaces and line break, the title still gets `Holiday $count$ of $total$`, and the thumbnail width still moves by 20. Only the visibility test at the top, the return value at the end and, in the command help test, the increment of `opened` leave the steps, because the function now takes care of all of these. The comment about the lambda returning false goes with them, and so does the false statement about the counting driver.

In the command help test the driver is already active while row 33 is selected and `ListBox2Click()` runs. I keep that span by putting both calls into the opening part together with the click on `Button32`. An opening caused by the selection alone is then counted as well, and it makes the total 2 instead of going unnoticed or blocking the test. The check on the size of `hcoptions.cfg` follows as before.

These checks should hold for the program as it stands. If one of these windows opened a second time, or stayed open after its step, the present tests would already be stuck in the modal loop. If the thumbnail options window never opened, the last test would probably find no thumbnail out of date and miss its question. So one opening and none left open is what the present expectations already depend on, and the new comparisons only make it explicit.

What the comparisons have to pin down is therefore the same at all six places: `opened` is 1 and `leftOpen` is 0, checked before anything that depends on the window's effect. I use two separate `QCOMPARE` lines rather than one combined condition, so that the message shows which of the two went wrong and with what number. They stand in the test functions and not inside `UseWhileOpen`, because a failing `QCOMPARE` returns only from the function it is written in, and the test would otherwise run on after the failure.

@@ -47,6 +47,34 @@
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
+// How often a modal window came up, and how often the step that used it did not close it.
+struct WindowVisits {
+    int opened = 0;
+    int leftOpen = 0;
+};
+
+// Calls open and, each time the window is up meanwhile, use, which has to close it again. The
+// driver goes on after the first visit, so a second opening is used and counted too. A window
+// that use leaves open is counted and hidden: its modal loop would otherwise never end.
+WindowVisits UseWhileOpen(QDialog *window, const std::function<void()> &use,
+                          const std::function<void()> &open)
+{
+    WindowVisits visits;
+    Driver driver([&] {
+        if (!window->isVisible())
+            return false;
+        ++visits.opened;
+        use();
+        if (window->isVisible()) {
+            ++visits.leftOpen;
+            window->hide();
+        }
+        return false;
+    });
+    open();
+    return visits;
+}
+
 } // namespace
 
 class OptionWindowsRunTest : public QObject {
@@ -124,11 +152,7 @@
     QVERIFY(m_form->thumbnailerIsPresent());
 
     auto *headerFooter = Child<THeaderFooterWindow>(m_form.get(), "THeaderFooterWindow");
-    // The lambda does nothing and returns false until the header and footer window is visible.
-    // Then it fills the window, closes it and returns true.
-    Driver header([headerFooter] {
-        if (!headerFooter->isVisible())
-            return false;
+    const auto fillHeader = [headerFooter] {
         // Leading and trailing spaces and a line break inside the paragraph. The page check below
         // expects `<p id="banner">Our holiday</p>`, so this whitespace must be gone by the time
         // the page is written.
@@ -137,23 +161,24 @@
         headerFooter->Button1->click();
         headerFooter->HeaderUse->click();
         headerFooter->Button9->click();
-        return true;
-    });
-    // The check right after expects the window already closed once trigger returns.
-    Action("Headerandfooterforyourgallery1")->trigger();
+    };
+    const WindowVisits header = UseWhileOpen(
+        headerFooter, fillHeader, [this] { Action("Headerandfooterforyourgallery1")->trigger(); });
+    QCOMPARE(header.opened, 1);
+    QCOMPARE(header.leftOpen, 0);
     QVERIFY(!headerFooter->isVisible());
 
     auto *hidden = Child<Thiddenoptwindow>(m_form.get(), "Thiddenoptwindow");
-    Driver title([hidden] {
-        if (!hidden->isVisible())
-            return false;
+    const auto setTitle = [hidden] {
         // $count$ and $total$ are filled per page. For the second of three pages, page0002.html,
         // the title becomes "Holiday 2 of 3".
         hidden->hpagetitle->setText(QStringLiteral("Holiday $count$ of $total$"));
         hidden->Button1->click();
-        return true;
-    });
-    Child<QPushButton>(m_form.get(), "Button39")->click();
+    };
+    const WindowVisits title = UseWhileOpen(
+        hidden, setTitle, [this] { Child<QPushButton>(m_form.get(), "Button39")->click(); });
+    QCOMPARE(title.opened, 1);
+    QCOMPARE(title.leftOpen, 0);
     QVERIFY(!hidden->isVisible());
 
     // Scripts the name the next file dialog returns. Selectpagelayout1Click opens that dialog.
@@ -189,15 +214,15 @@
 {
     MakeForm();
     auto *hidden = Child<Thiddenoptwindow>(m_form.get(), "Thiddenoptwindow");
-    Driver title([hidden] {
-        if (!hidden->isVisible())
-            return false;
+    const auto tickBoxes = [hidden] {
         hidden->showfilesize->setChecked(true);
         hidden->usetargetcommand->setChecked(true);
         hidden->Button1->click();
-        return true;
-    });
-    Action("Options1")->trigger();
+    };
+    const WindowVisits boxes =
+        UseWhileOpen(hidden, tickBoxes, [this] { Action("Options1")->trigger(); });
+    QCOMPARE(boxes.opened, 1);
+    QCOMPARE(boxes.leftOpen, 0);
     const auto options = ReadLineFile(m_program.toStdString() + "hcoptions.cfg");
     QVERIFY(options.has_value());
     // Closing the hidden options window writes hcoptions.cfg at once. Its eleventh line (index 10)
@@ -208,14 +233,14 @@
     QVERIFY(Child<QLabel>(m_form.get(), "MyLed10")->property("lit").toBool());
 
     auto *headerFooter = Child<THeaderFooterWindow>(m_form.get(), "THeaderFooterWindow");
-    Driver footer([headerFooter] {
-        if (!headerFooter->isVisible())
-            return false;
+    const auto fillFooter = [headerFooter] {
         headerFooter->footeredit->setText(QStringLiteral("<p>bye</p>"));
         headerFooter->Button9->click();
-        return true;
-    });
-    Action("Headerandfooterforyourgallery1")->trigger();
+    };
+    const WindowVisits footer = UseWhileOpen(
+        headerFooter, fillFooter, [this] { Action("Headerandfooterforyourgallery1")->trigger(); });
+    QCOMPARE(footer.opened, 1);
+    QCOMPARE(footer.leftOpen, 0);
     const auto lines = ReadLineFile(m_program.toStdString() + "headerandfooter.cfg");
     QVERIFY(lines.has_value());
     // After the footer window closes, the third line of its file (index 2) carries the footer text
@@ -228,20 +253,16 @@
     MakeForm();
     auto *help = Child<CommandHelpPanel>(m_form.get(), "Panel7");
     auto *hidden = Child<Thiddenoptwindow>(m_form.get(), "Thiddenoptwindow");
-    int opened = 0;
-    Driver back([hidden, &opened] {
-        if (!hidden->isVisible())
-            return false;
-        ++opened;
-        hidden->Button1->click();
-        return true;
+    const auto goBack = [hidden] { hidden->Button1->click(); };
+    // Selecting the command is watched too: one opening in all means that only Button32 opens
+    // the window, and only once.
+    const WindowVisits visits = UseWhileOpen(hidden, goBack, [help] {
+        help->ListBox2->setCurrentRow(33); // $HTML1$
+        help->ListBox2Click();
+        help->Button32->click();
     });
-    help->ListBox2->setCurrentRow(33); // $HTML1$
-    help->ListBox2Click();
-    // The driver counts each time the hidden window is visible, so opened == 1 means Button32
-    // opened it exactly once.
-    help->Button32->click();
-    QCOMPARE(opened, 1);
+    QCOMPARE(visits.opened, 1);
+    QCOMPARE(visits.leftOpen, 0);
     // Written at close only, not after this window.
     QCOMPARE(QFileInfo(m_program + QStringLiteral("hcoptions.cfg")).size(), 0); // as init left it
 }
@@ -266,16 +287,16 @@
 
     // Another thumbnail width in the options window; Create with the box unticked.
     auto *options = Child<TThumbnailerOpt>(m_form.get(), "TThumbnailerOpt");
-    Driver wider([options] {
-        if (!options->isVisible())
-            return false;
+    const auto widen = [options] {
         // Moving ScrollBar2 by 20 changes the thumbnail options, so the thumbnails made above no
         // longer match them.
         options->ScrollBar2->setValue(options->ScrollBar2->value() + 20);
         options->close();
-        return true;
-    });
-    Action("Thumbnailoptions1")->trigger();
+    };
+    const WindowVisits wider =
+        UseWhileOpen(options, widen, [this] { Action("Thumbnailoptions1")->trigger(); });
+    QCOMPARE(wider.opened, 1);
+    QCOMPARE(wider.leftOpen, 0);
     std::vector<std::string> questions;
     // Records the text of each box titled Question and answers No. Any other box gets Ok.
     MessageBox::setResponder([&questions](const MessageBox::Shown &shown) {
